When I switch between A and B, the help line gives the new slot and its preset name, but not what the switch did to the sound. Two slots often hold the same preset with a few small changes, so the message reads almost alike both ways and I have to hunt for the differing controls. When I switch to a slot that already holds a sound, the same message should also say which settings changed. A single changed setting should show its old and new value, and a long list should become a count. If no setting changed, the text should stay as it is.

In `switchAbSlot`, a switch to a slot that already holds a sound ends in a `pinHelp` call whose text is built from the slot letter and the slot's name. Nothing in that message comes from the settings themselves. If both slots carry the same preset name and differ in one control, the messages for A and B differ in a single letter. The editor has just replaced the live settings at that point, so it is well placed to say what moved.

The least risky way to find the changes is to compare the live parameters on both sides of `slots.switchTo (slot)`. `snapshotParameters()` on the processor returns plain values for every parameter with an id, and it is const, so I can call it right before the switch and again in the branch for result 2. The comparison then describes what the listener hears change, and it does not depend on how a slot stores its values.

The obvious alternative is `slots.valuesOf (slot)`, which this function already copies into `referenceValues`. That map is the wrong source, because it is the baseline of the modified mark and not the slot's current sound. If B was loaded from a preset and then had its ceiling lowered, its baseline still holds the preset's ceiling, so a message built from it would leave out the very change the user made. `ABSlots` also offers `slotsDiffer()`, but that only answers yes or no, and the request is to name the settings.

Some parameters must stay out of the comparison. The snapshot includes the ones that presets leave out, and a value that moves by itself, such as a metering parameter, could land in the list by accident. `PluginProcessor::isExcludedFromPresets` is the existing test for these, so I skip every id it reports. Bypass needs no special handling: slots never carry it, as the comment in this branch says, so the switch does not alter it and both snapshots should hold the same value.

Float comparison needs a tolerance, since a value that goes into a slot and comes back through the normalised range can return with a tiny rounding error. `differsFromCurrent` in `ABSlots` documents a relative 1e-5, and I use the same factor. I scale it by the largest of 1 and the two magnitudes, because a purely relative limit shrinks to almost nothing near zero. With 0.0 before and 0.000003 after, the limit is 0.00001 and no change is reported. With -1.0 before and -3.0 after, the difference of 2 is far above the limit of 0.00003.

The help line is one line and the pin lasts `messageMs`, which is 4000 ms, so the addition has to be readable at a glance. Up to three changed settings are named, and from four on the message gives only their number. The addition goes after the preset name, so the slot and the name still come first. Long preset names combined with three long parameter names may still be tight on a narrow window, and that has to be checked on screen.

One changed setting is the most common case in careful A/B work, and there the two values say more than the name alone. I take the texts from the parameter's own `getText`, so the message should use the same number format that the host gets from the parameter. `getText` expects a normalised value while the snapshot holds plain ones, so each value goes through `convertTo0to1` first. Two values can differ by more than the tolerance and still produce the same text, and "-1.0 to -1.0" would only confuse. In that case the message falls back to the name alone.

Take slot A with a ceiling of -1.0 and slot B, named Warm, with a ceiling of -3.0 and everything else equal. Today a switch to B pins "A/B - now on B: Warm." With the new code, and assuming the parameter is named Ceiling and prints one decimal, it pins "A/B - now on B: Warm; changed: Ceiling (-1.0 to -3.0)." The switch back swaps the two values, so the direction of the change can be read as well.

If five settings differ instead, the present text is again just "A/B - now on B: Warm.", and the new text is "A/B - now on B: Warm; 5 settings changed." With two or three differences the names appear, separated by commas and without values. They follow the order of the parameter ids, because the snapshot is a `std::map` keyed by id. That order is stable between switches, which matters more here than matching the layout of the panel.

If nothing changed, the description is an empty string and the message is exactly the present one. This happens when both slots were filled from the same sound and only the slot letter moves. The other branch, where an empty slot starts as a copy of the one just left, keeps its own message, since there is no difference to describe yet and that text already tells the user to change something first.

The placement of the first snapshot matters. It has to be taken before `switchTo`, because afterwards the live parameters already belong to the target slot. The second one is needed only for result 2, so I take it inside that branch. Both are small map copies made in response to a button press, so their cost is not a concern. The second snapshot relies on `switchTo` having applied the settings by the time it returns, which matches its documented result 2.

A test should fill both slots, change one parameter, switch, and check that the help text contains that parameter's name with both values in the right order. A second case should change four or more parameters and expect the count without names, and a third with exactly three should expect the names, which pins the limit. A switch between identical slots should still give the plain text. Toggling Bypass before a switch should add nothing to the message.

@@ -1,21 +1,93 @@
 /*
  * Keeps the preset bar, the browser, the slot buttons and the modified mark in step with the two
  * A/B slots. Before a switch or a copy, the current slot stores its shown name and baseline; a
- * switch to a filled slot then brings back that slot's own. Loading a preset or going back takes a
- * new baseline and hands it to the current slot.
+ * switch to a filled slot then brings back that slot's own, and the help line says which settings
+ * the switch changed. Loading a preset or going back takes a new baseline and hands it to the
+ * current slot.
  */
 #include "PluginEditor.h"
 
 #include "processor/Identifiers.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr int messageMs = 4000;
+// A switch that changes more settings than this reports their number instead of their names.
+constexpr size_t maxNamedChanges = 3;
+// Keeps the rounding of a value's way through a slot from counting as a change.
+constexpr float changeTolerance = 1.0e-5f;
+constexpr int maxNameChars = 32, maxValueChars = 16;
+
+// A setting that a switch changed, with both values in real units.
+struct SettingChange
+{
+    const juce::RangedAudioParameter* parameter;
+    float before, after;
+};
 
 juce::String letter (int slot)
 {
     return slot == 1 ? "B" : "A";
+}
+
+// Relative for large values, absolute below 1, where a relative limit would shrink to nothing.
+bool isChanged (float before, float after)
+{
+    const float scale = std::max ({1.0f, std::abs (before), std::abs (after)});
+    return std::abs (after - before) > changeTolerance * scale;
+}
+
+// In the order of the parameter IDs. What presets leave out is no part of a slot's sound.
+std::vector<SettingChange> findChanges (PluginProcessor& processor,
+                                        const PluginProcessor::ValueMap& before,
+                                        const PluginProcessor::ValueMap& after)
+{
+    std::vector<SettingChange> changes;
+    for (const auto& [id, value] : after)
+    {
+        const auto old = before.find (id);
+        if (old == before.end() || PluginProcessor::isExcludedFromPresets (id))
+            continue;
+        if (isChanged (old->second, value))
+            if (const auto* parameter = processor.getParameterState().getParameter (id))
+                changes.push_back ({parameter, old->second, value});
+    }
+    return changes;
+}
+
+juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), maxValueChars);
+}
+
+// Follows the preset name in the switch message; empty when no setting changed.
+juce::String describeChanges (const std::vector<SettingChange>& changes)
+{
+    if (changes.empty())
+        return {};
+    if (changes.size() > maxNamedChanges)
+        return "; " + juce::String ((int) changes.size()) + " settings changed";
+
+    juce::StringArray names;
+    for (const auto& change : changes)
+        names.add (change.parameter->getName (maxNameChars));
+    auto text = "; changed: " + names.joinIntoString (", ");
+
+    if (changes.size() == 1)
+    {
+        const auto& change = changes.front();
+        const auto from = valueText (*change.parameter, change.before);
+        const auto to = valueText (*change.parameter, change.after);
+        // A change too small to show in the value's text is reported by name alone.
+        if (from != to)
+            text += " (" + from + " to " + to + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -39,11 +111,14 @@
     }
 
     rememberShowingSlot();
+    // Taken before the switch, which replaces the live settings.
+    const auto valuesBefore = processor.snapshotParameters();
     const int result = slots.switchTo (slot);
     const auto x = letter (slot), y = letter (1 - slot);
 
     // With 2 the slot already held a sound, so name and baseline come from it. Otherwise it starts
-    // from the slot just left, and the name and baseline on show still fit.
+    // from the slot just left: the name and baseline on show still fit, and there is no change to
+    // describe.
     if (result == 2)
     {
         const auto& name = slots.getName (slot);
@@ -58,7 +133,8 @@
         if (auto* bypass = processor.getParameterState().getParameter (ids::bypass))
             if (auto it = referenceValues.find (ids::bypass); it != referenceValues.end())
                 it->second = bypass->convertFrom0to1 (bypass->getValue());
-        pinHelp ("A/B - now on " + x + ": " + name + ".", messageMs);
+        const auto changes = findChanges (processor, valuesBefore, processor.snapshotParameters());
+        pinHelp ("A/B - now on " + x + ": " + name + describeChanges (changes) + ".", messageMs);
     }
     else
     {
